The seed generator claims success whether or not it has written anything. If a directory cannot be created, or a seed file cannot be opened or is cut short by a full disk, it still prints "seeds written to ..." and exits with 0. A fuzz run can then start from a missing or damaged corpus without anyone noticing.

The program should name on standard error each directory or file that failed, print the success line only when every seed was written, and otherwise exit with 1. Running it again over an existing seed directory must keep working, with the same file names and contents.

The program's only product is a tree of files, yet its result does not depend on whether those files exist. `write_file` returns `void`. If `std::fopen` gives a null pointer, the body is skipped, and the results of `std::fwrite` and `std::fclose` are dropped. `main` also ignores what `::mkdir` returns, then always reaches the "seeds written to" line and returns 0.

A concrete case is the argument `out/seeds` when `out` does not exist. `::mkdir` creates one level at a time, so the call for `out/seeds` fails with `ENOENT`, and so do the calls for the four directories inside it. Every `std::fopen` then returns null. Today the program prints `seeds written to out/seeds` and exits with 0, having created nothing. With the new behaviour it prints `cannot create out/seeds: No such file or directory` on standard error and exits with 1, before any seed is attempted.

The second case is harder to spot. On a full disk `std::fopen` can succeed, because creating a directory entry may need no new block. Most seeds are far smaller than a stdio buffer, so `std::fwrite` only copies them into memory and reports the full count. The error first shows when `std::fclose` flushes the buffer. Checking `std::fwrite` alone would therefore miss the common form of this failure and leave an empty file that looks like a seed. `write_file` has to check all three calls, and the check on `std::fclose` matters most for small files.

I make `write_file` return `bool` and report the failure itself, since it knows the path and `errno` is still fresh there. On a short write I print the message before calling `std::fclose`, because closing the stream may change `errno`. The stream is closed on that path too, so no handle leaks. A file cut short stays on disk, as it does today, but its name is now on standard error and the exit status says the corpus is not good.

For the directories, a non-zero result from `::mkdir` cannot simply count as an error. Running the generator twice into the same place is normal use, and the second run gets `EEXIST` for every directory. That value has to be accepted, and any other value stops the program. If the existing name is a plain file rather than a directory, `EEXIST` lets it through. The next step inside that path then fails: either the nested `::mkdir` or the `std::fopen` of a seed. The problem is still reported, so I see no need for an extra `stat` call.

I considered leaving `::mkdir` unchecked, because each subdirectory receives at least one file and a missing directory would show up as failed opens anyway. That would work for the exit status, but the messages would mislead. A permission problem on the parent would appear as a long run of "No such file or directory" lines, one per seed, with the real cause never named. Stopping at the first directory that cannot be made gives one line with the right reason. One side effect is that an empty string as the argument now stops with an error, because `::mkdir` refuses an empty path, whereas today the program goes on to try paths directly under the root.

For the files I choose the opposite policy and carry on after a failure. The seeds do not depend on each other, and a single bad one, such as a read-only leftover from an earlier run, should not hide a second. `main` keeps one `bool ok` and combines each result with `ok &= write_file(...)`. I prefer this form to `ok = ok && write_file(...)`, which would short-circuit and silently skip every seed after the first failure. A counter inside `write_file` would touch fewer lines, but it would hide state in a function that otherwise has none.

Every call has to take part, or the final answer is wrong for the seeds left out. That covers the single frames and the joined receipt, the numbered lists and `too_many`, the three argument seeds for each of the 12 commands, and the text seeds. The paths and bytes passed at each call stay exactly as they are, because the fuzz targets decode those layouts.

At the end, `ok` selects the outcome. When it is true, the program prints the same line on standard output and returns 0, so a script that succeeds today sees no difference. When it is false, a closing line on standard error says that some seeds could not be written, and the program returns 1. A build step that runs the generator on an unwritable directory will now fail there, which is the intent, though any such step still has to be checked for an unintended reliance on the old status.

A test should pin down four runs. A fresh directory gives exit 0 and the usual line, and a second run over it gives the same result with identical files. A target whose parent is missing gives exit 1, with its path on standard error and nothing on standard output. Finally, if `list_parser/too_many` is replaced by a directory of that name, the run should report that one path, still write the other seeds, and exit with 1.

@@ -4,6 +4,7 @@
 // command near its limits.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,25 @@
 // and joined; argument seeds come from export_seed; list and text seeds are written almost raw.
 // main creates the directories before anything is written into them. The layouts are a contract
 // with the targets, so a change to either side must be made in both.
-void write_file(const std::string& path, const Bytes& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+// write_file names a file it could not write in full on standard error and returns false.
+bool write_file(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // Reported before the close, which may change errno.
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     std::fclose(f);
-  }
+    return false;
+  }
+  // A small seed stays in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Puts the chunk seed in front as three bytes, lowest first, the order vp_stream.cpp reads them
@@ -112,17 +127,24 @@
   // The empty suffix comes first because mkdir creates one level at a time and the others lie
   // inside it.
   for (const char* t : {"", "/vp_stream", "/list_parser", "/export_args", "/text_encoder"}) {
-    ::mkdir((dir + t).c_str(), 0755);
-  }
+    const std::string path = dir + t;
+    // A directory left by an earlier run is used again.
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  // Stays true while every seed is written; a failed one does not keep the others from being tried.
+  bool ok = true;
   const std::vector<Bytes> frames = receipt_frames();
   Bytes receipt;
   for (size_t i = 0; i < frames.size(); ++i) {
-    write_file(dir + "/vp_stream/frame" + std::to_string(i),
-               prefix(frames[i], 0x010203u * static_cast<uint32_t>(i + 1)));
+    ok &= write_file(dir + "/vp_stream/frame" + std::to_string(i),
+                     prefix(frames[i], 0x010203u * static_cast<uint32_t>(i + 1)));
     // Joins the bare frames, so the whole receipt carries a single chunk seed at its start.
     receipt.insert(receipt.end(), frames[i].begin(), frames[i].end());
   }
-  write_file(dir + "/vp_stream/receipt", prefix(receipt, 0x2A2A2A));
+  ok &= write_file(dir + "/vp_stream/receipt", prefix(receipt, 0x2A2A2A));
 
   // Covers the list rules: empty pieces between commas, blanks and signs, a piece with no number,
   // one too big for an int, and values whose low 8 bits are what is sent (256 gives 0, 257 gives
@@ -132,12 +154,12 @@
                          ",,1,,2,", " -1, +2,300,abc,99999999999999999999,0,65", "256,257,-256"};
   int k = 0;
   for (const char* l : lists)
-    write_file(dir + "/list_parser/list" + std::to_string(k++), Bytes(l, l + std::strlen(l)));
+    ok &= write_file(dir + "/list_parser/list" + std::to_string(k++), Bytes(l, l + std::strlen(l)));
   std::string many;
   // 98 numbers are one more than QUILLMAR_MAX_NUMEROS (97); the trailing comma adds no further
   // piece.
   for (int i = 0; i < 98; ++i) many += "65,";
-  write_file(dir + "/list_parser/too_many", Bytes(many.begin(), many.end()));
+  ok &= write_file(dir + "/list_parser/too_many", Bytes(many.begin(), many.end()));
 
   // One seed per command: short text, and the text grown to its limit + 1.
   const uint16_t limits[] = {
@@ -152,11 +174,11 @@
   // long.
   for (uint8_t which = 0; which < 12; ++which) {
     const std::string base = dir + "/export_args/cmd" + std::to_string(which);
-    write_file(base + "_short", export_seed(which, 0, {1, 2, 3, 1, 0}, "QUILLMAR 123"));
-    write_file(base + "_limit",
-               export_seed(which, 1, {-1, 7, 300, -5, limits[which]}, "0123456789"));
-    write_file(base + "_over",
-               export_seed(which, 1, {2, 1, 1, 1, limits[which] + 1}, "0123456789"));
+    ok &= write_file(base + "_short", export_seed(which, 0, {1, 2, 3, 1, 0}, "QUILLMAR 123"));
+    ok &= write_file(base + "_limit",
+                     export_seed(which, 1, {-1, 7, 300, -5, limits[which]}, "0123456789"));
+    ok &= write_file(base + "_over",
+                     export_seed(which, 1, {2, 1, 1, 1, limits[which] + 1}, "0123456789"));
   }
   // Text for qm_text's encoder: the first byte its mode (bit 0 drawing on,
   // bit 1 Windows-1252 in force), then UTF-8 in several scripts.
@@ -175,7 +197,11 @@
   for (const auto& t : texts) {
     Bytes seed = {t.mode};
     seed.insert(seed.end(), t.utf8, t.utf8 + std::strlen(t.utf8));
-    write_file(dir + "/text_encoder/text" + std::to_string(k++), seed);
+    ok &= write_file(dir + "/text_encoder/text" + std::to_string(k++), seed);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "some seeds could not be written to %s\n", dir.c_str());
+    return 1;
   }
   std::printf("seeds written to %s\n", dir.c_str());
   return 0;
